When a replacement key behaves oddly, the engine gives little explanation. An expression key can fall back from PCRE2 to std::regex without a word. The error for an invalid key does not say which key it was. Matches left alone because of markup go unmentioned, and a stack shortage does not say how much stack was needed.

Setting the environment variable CUE_REWRITE_TRACE to a non-empty value should make the engine explain these cases on std::clog, naming the key. Without it, nothing extra is written. Results and exceptions stay the same either way.

`compile()` picks the matcher for an expression key, and it does so silently. It builds a `std::regex` first, then tries to read the key with `parse_key`, translate it with `pcre2_pattern` and compile the translation with `Pcre2Key::compile`. If any of these gives nothing, `pcre2` stays null and the key ends up in `compiled_`. A fourth route is the group check, which resets `pcre2` when its group count differs from `mark_count()`. Four different causes give the same outcome, and none of them leaves a trace.

The distinction matters to whoever writes the rules. The std::regex matcher is recursive and needs the stack check before it runs, while PCRE2 searches within a bound of its own. An author who learns that a key is outside the PCRE2 subset can rewrite it. A maintainer who learns that PCRE2 refuses a translation probably has a translator bug to look at. So I want the reason itself recorded, not merely the name of the matcher.

I keep that reason in a local string, `fallback`, which advances with the steps: the reader does not follow the key, then the key is outside the subset, then PCRE2 refuses the translation. If the group counts differ, the string gives both counts, and they have to be read before `pcre2.reset()`. The string is used only when std::regex finally serves the key, so a stale value on the PCRE2 path does no harm.

The invalid key is a separate gap. `std::regex` throws `std::regex_error`, which carries an error code and a general description but not the pattern. I catch it, trace the key together with `what()`, and rethrow with a bare `throw`. Deriving an exception class with a richer message is the obvious alternative, but it would change the text for code that probably adds the key itself, so I leave the exception alone.

For the output I use `std::clog`, because it needs nothing beyond the standard library. It has to be opt-in: rules run over many texts, and unexpected lines on the error stream would be a nuisance to programs using the engine. The switch is the environment variable CUE_REWRITE_TRACE, read once into a function-local static. Its initialization is thread-safe, and later checks are cheap. Any non-empty value turns tracing on, including "0", which the comment implies by saying "anything non-empty".

Take the key `a[[:alpha:]]+`. It is valid for std::regex, but the key reader does not follow class names in brackets. Today `compile()` stores it in `compiled_` and says nothing. With tracing on, it still stores it there and writes `cue_rewrite: key "a[[:alpha:]]+" is matched by std::regex, because the key reader does not follow it; required literals: 0`. The zero is useful too, because a key without required literals cannot have texts skipped by the prefilter.

The next silent case is markup. With `spots`, a match is replaced only if the spots allow it, and otherwise it stays as it is. In `replace_std_matches` that is the `splice.skip(end)` branch. To a user this looks as if the key had missed a match, so I count the replaced and the kept matches in the loop and report them afterwards. Suppose the same key runs over `abc abd` with an empty spot at offset 1. The match at 0 to 3 has the spot strictly inside and is kept, while the match at 4 to 7 is replaced. The output text is the same as now, and the trace says that the key replaces 1 of 2 matches.

The plain and PCRE2 paths do their replacing in functions that return only a bool, so I cannot count inside their loops. `count_plain_matches` and `count_pcre2_matches` give the number found, and `spots->replaced_count()` gives the number replaced in the last pass. This costs a second search, so I run it only when `spots` is set and tracing is on. It also has to happen before `text.swap`, while `text` still holds the subject that was searched.

One trap here is a pass that replaces nothing. The replace function may return early without starting a pass on the spots, and then `replaced_count()` could still describe an earlier key. I therefore use zero when the function returned false. `trace_kept` writes only when more matches were found than replaced, which keeps ordinary passes quiet and avoids any unsigned subtraction.

I deliberately do not call `count_matches` for the std::regex path. It checks the stack again and could throw `MatcherStackShortage` after the replacement had already succeeded, so switching on tracing would change the result. Counting in the existing loop avoids both that risk and a second walk. For PCRE2 the count should repeat the same searches, so a limit that the replacement stayed within should not be reached by the count.

The stack shortage is the last case. `MatcherStackShortage` names the expression and the text size, but not the two figures that decided the matter. `matcher_stack_estimate` and `remaining_stack_bytes` supply them, so a small wrapper, `check_matcher_stack`, traces both and rethrows the same exception. Both places that guarded the matcher, in `apply_expression` and `count_matches`, go through it. The wrapper adds one small frame while the check runs, which is negligible against an estimate of worst-case recursion. The remaining figure is read while the exception is being handled, so it may differ slightly from the one the check used.

Each trace line is put together as one string before it goes to the stream, which makes it less likely that lines from several threads mix. I do not trace texts skipped by the prefilter: most keys miss most texts, and those lines would drown the useful ones. A plain key returns from `compile()` at the `ready()` check, so it reports no matcher, though its kept matches are reported through `apply_plain`.

A test should set the variable before the first traced call, since it is read once, and swap the buffer of `std::clog` to capture the lines. It should pin the fallback reason for the bracket-class key, the key's name for an invalid pattern such as `(ab` with `std::regex_error` still thrown, and the 1 of 2 count for each matcher. A separate process without the variable should confirm that the same calls write nothing and give the same texts.

@@ -1,12 +1,56 @@
 // Applying one key of a replacement rule.
 #include "matching/rule_entry.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "matching/match_splice.h"
 #include "matching/pcre2/pcre2_replace.h"
 #include "matching/pcre2/pcre2_syntax.h"
 #include "matching/prefilter/required_literal.h"
+
+namespace {
+
+// Whether to explain on std::clog how keys are served: when the environment
+// variable CUE_REWRITE_TRACE is set to anything non-empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CUE_REWRITE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about a key, written whole: several threads may trace.
+void trace_key(const std::string& pattern, const std::string& message) {
+    const std::string line = "cue_rewrite: key \"" + pattern + "\" " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Tells of the matches that a pass found but the markup spots did not allow.
+void trace_kept(const std::string& pattern, size_t found, size_t replaced) {
+    if (found > replaced) {
+        trace_key(pattern, "replaces " + std::to_string(replaced) + " of " + std::to_string(found) +
+                               " matches; markup stands in the way of the others");
+    }
+}
+
+// require_matcher_stack, tracing the figures behind a shortage.
+void check_matcher_stack(const std::string& pattern, const MatcherShape& shape, size_t text_bytes) {
+    try {
+        require_matcher_stack(pattern, shape, text_bytes);
+    } catch (const MatcherStackShortage&) {
+        if (tracing()) {
+            trace_key(pattern, "may need " + std::to_string(matcher_stack_estimate(shape, text_bytes)) +
+                                   " bytes of stack over a text of " + std::to_string(text_bytes) +
+                                   " bytes; the thread has " + std::to_string(remaining_stack_bytes()) + " left");
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 RuleEntry::RuleEntry(std::string pattern, std::string format)
     : pattern_(std::move(pattern)), format_(std::move(format)), plain_(classify_plain_key(pattern_)) {
@@ -20,11 +64,23 @@
     if (ready()) {
         return;
     }
-    auto compiled = std::make_unique<std::regex>(pattern_, std::regex_constants::icase);
+    std::unique_ptr<std::regex> compiled;
+    try {
+        compiled = std::make_unique<std::regex>(pattern_, std::regex_constants::icase);
+    } catch (const std::regex_error& error) {
+        if (tracing()) {
+            trace_key(pattern_, std::string("is not a valid expression: ") + error.what());
+        }
+        throw;
+    }
+    // Why std::regex serves the key, when PCRE2 does not.
+    std::string fallback = "the key reader does not follow it";
     // A key the reader does not follow gets neither PCRE2 nor a prefilter.
     std::unique_ptr<Pcre2Key> pcre2;
     if (const std::optional<KeyAlternatives> tree = parse_key(pattern_)) {
+        fallback = "it is outside the PCRE2 subset";
         if (std::optional<std::string> translated = pcre2_pattern(pattern_, *tree)) {
+            fallback = "PCRE2 refuses its translation";
             pcre2 = Pcre2Key::compile(*translated);
         }
         for (std::string& literal : required_literals(*tree)) {
@@ -33,19 +89,32 @@
         }
     }
     if (pcre2 && pcre2->groups() != compiled->mark_count()) {
+        fallback = "PCRE2 counts " + std::to_string(pcre2->groups()) + " groups and std::regex " +
+                   std::to_string(compiled->mark_count());
         pcre2.reset();
     }
     if (pcre2) {
         pcre2_format_.emplace(format_, pcre2->groups());
         pcre2_ = std::move(pcre2);
+        if (tracing()) {
+            trace_key(pattern_, "is matched by PCRE2; required literals: " + std::to_string(required_.size()));
+        }
         return;
     }
     shape_ = matcher_shape(pattern_);
     compiled_ = std::move(compiled);
+    if (tracing()) {
+        trace_key(pattern_, "is matched by std::regex, because " + fallback +
+                                "; required literals: " + std::to_string(required_.size()));
+    }
 }
 
 bool RuleEntry::apply_plain(std::string& text, std::string& before, MarkupSpots* spots) const {
-    if (!replace_plain_matches(text, *plain_, *plain_format_, before, spots)) {
+    const bool replaced = replace_plain_matches(text, *plain_, *plain_format_, before, spots);
+    if (spots && tracing()) {
+        trace_kept(pattern_, count_plain_matches(text, *plain_), replaced ? spots->replaced_count() : 0);
+    }
+    if (!replaced) {
         return false;
     }
     text.swap(before);
@@ -74,11 +143,15 @@
     }
     std::string rewritten;
     if (pcre2_) {
-        if (!replace_pcre2_matches(text, *pcre2_, pattern_, *pcre2_format_, rewritten, spots)) {
+        const bool replaced = replace_pcre2_matches(text, *pcre2_, pattern_, *pcre2_format_, rewritten, spots);
+        if (spots && tracing()) {
+            trace_kept(pattern_, count_pcre2_matches(text, *pcre2_, pattern_), replaced ? spots->replaced_count() : 0);
+        }
+        if (!replaced) {
             return false;
         }
     } else {
-        require_matcher_stack(pattern_, shape_, text.size());
+        check_matcher_stack(pattern_, shape_, text.size());
         if (spots) {
             if (!replace_std_matches(text, rewritten, spots)) {
                 return false;
@@ -97,6 +170,8 @@
 // regex_replace's walk, replacing only the matches the spots allow.
 bool RuleEntry::replace_std_matches(const std::string& text, std::string& out, MarkupSpots* spots) const {
     MatchSplice splice(text, out, spots);
+    size_t replaced = 0;
+    size_t kept = 0;
     for (std::sregex_iterator match(text.begin(), text.end(), *compiled_), done; match != done; ++match) {
         const size_t begin = static_cast<size_t>(match->position(0));
         const size_t end = begin + static_cast<size_t>(match->length(0));
@@ -104,9 +179,14 @@
             splice.start(begin);
             match->format(std::back_inserter(out), format_);
             splice.finish(end);
+            ++replaced;
         } else {
             splice.skip(end);
-        }
+            ++kept;
+        }
+    }
+    if (tracing()) {
+        trace_kept(pattern_, replaced + kept, replaced);
     }
     return splice.close();
 }
@@ -118,7 +198,7 @@
     if (pcre2_) {
         return count_pcre2_matches(text, *pcre2_, pattern_);
     }
-    require_matcher_stack(pattern_, shape_, text.size());
+    check_matcher_stack(pattern_, shape_, text.size());
     return static_cast<size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), *compiled_), std::sregex_iterator()));
 }
